The PLY reader tests say little about what the listener has received when a reading fails. The window-size tests only read whole files, and the helper for expected calls can only describe a reading that reaches its end. A host keeps whatever was delivered before a failure, so that part of the behaviour should be fixed as well. Please cover files that lack a coordinate, break off in the vertices, the header or a later element, or declare an unknown property type. Also cover what a CPntCld holds after failures before and after its points. Reader behaviour must stay as it is.

The expected calls in six of these tests come from CallsOfXyz. It writes Type(0) and NumPnts, then one point per vertex, and always closes with End. That describes a successful reading well, but it cannot describe one that announces five vertices, delivers three and then stops. A test that needs such a sequence has to spell it out by hand, and for a file of several hundred vertices that is not practical.

The gap matters because a failed reading is not an empty one. ReadForeign promises that OnReadEnd has not been called when it returns false, and CPntCld documents that it then holds the points delivered until then and no octree. A host can therefore see the announced count and some of the points. If the reader one day announced an element too early, dropped the last whole point or called OnReadEnd on a broken file, the tests for whole files would not notice.

The rules I want to fix can be taken from CSlowPlyReader, which serves as the oracle for the reader. It looks for x, y and z when a vertex element's turn comes, it rejects an unknown type when the value is due, and it fails for lack of data only when no byte of the file remains for a value. I expect the library's reader to follow it call by call, and running the new cases has to confirm that.

The first step is to separate the calls before the end from the end itself. CallsOfXyzCutOff takes the announced number and the number of whole vertices, and CallsOfXyz becomes that sequence with both numbers equal plus End. The point values then stay in one place, so successful and failed expectations cannot drift apart. A small CutOff helper removes bytes from the end of a file, because about half of the new cases are a good file with its tail missing.

I considered comparing each broken file with ReadPlySlowly instead of writing the expectation out. That would be shorter, but a failure would only say that two readers differ, and a test would no longer show what a host receives. The tests in this file state their expected calls explicitly, so I keep to that and use the oracle only to work out the values.

The window test is the natural place for the first use. With 834 vertices the data has 10008 bytes. The present lines read that file whole and expect 834 points and End. Without the last 12 bytes it has 9996 bytes, and the new expectation is a false result with Type(0), NumPnts(834) and 833 points, without End. The same cut applies to every count in that loop, so the end of the data also falls on the other side of the window edges.

The test with items larger than the window gets a similar extension. Its vertex has 12012 bytes: x, then 1500 doubles, then y and z. Cutting 4, 8, 12008 or 12012 bytes leaves the third vertex without z, without y and z, with x alone, or missing altogether. In all four cases the first two points come and the third does not, so a partly read item must not leak out as a point.

For small files I go through the boundary value by value. PlyOfXyz(3) holds nine floats. With seven of them present, two whole points come and the reading fails. With none present, the reader has still announced three points before it fails. The boundary on the other side deserves a check too: if a single byte of the ninth value is left, the reading succeeds and ends. I compare only the result, the number of calls and the final End there, because the missing bytes come from old window content.

Missing coordinates need two cases, since the moment of failure differs. When the only vertex element lacks x, y or z, nothing at all is called, not even progress. When a second vertex element lacks z, the first element has already been delivered: two points come, the progress is 0 and 25, and the second element is never announced. Someone who moves that check into the header parsing would change the second case, and the test should make that a deliberate decision.

An element can also break off after it has been announced. With a second vertex element that has colour but whose blue byte is missing, the listener has Type(1) and NumPnts(1) for it and no colour point. A header that stops early gives another variant. If the line of a following element has completed the vertices, they are announced and then nothing is found. If the vertex element is still open at the end of the file, there is no element to read and no call is made.

Unknown types behave in a way that is easy to break by tidying. An unknown scalar type inside the vertex fails after the announcement and before any point. In a face element behind two vertices, both points come first. I include list uint8 int32 among the types there because it is an ordinary spelling in PLY files and still unknown to this reader. The same unknown type in an element of no items does no harm, because such an element is dropped together with its properties.

The triangle file covers the case in which all points arrive and only the face is missing. The face takes 13 bytes, one count byte and three ints. Without them the expectation is the full coloured sequence with progress 0, 16, 33 and 50, then a false result and no End. If only the 12 bytes of the entries are missing, the reading succeeds, because list entries are skipped without being read. Having both checks next to each other shows exactly where the border is.

Two cases go through CPntCld, since that is where a host meets the result. After the triangle without its face, the cloud is one with colour and holds three points, point 1 has a z of 0.5, point 2 is blue, and GetBdry returns false. After a file that fails before any call, the cloud has no point type: it counts no points and GetVersion gives -1, while the file kind is recorded all the same.

Tests that fix a present peculiarity, rather than something one would choose, get the suffix _Kept, as their neighbours have. The file comment speaks of the last two tests going through CPntCld::ReadFromFile, which becomes four, and it should also mention that failed readings are compared up to the point where they break off. The reader itself does not change, and the whole-file expectations keep the same values.

@@ -3,8 +3,9 @@
  * result and its recorded calls (type, point count, points, progress, end) with a written-out
  * list. Several tests fix how values are taken as they are now: a coordinate is four bytes read as
  * a float and a colour is the first byte of its value, whatever the declared type. The progress
- * tests fix how the share of 100 is split among elements and items. The last two tests go through
- * CPntCld::ReadFromFile on a file written by CMemFile.
+ * tests fix how the share of 100 is split among elements and items. Readings that fail are compared
+ * up to the call at which they break off: what was delivered until then stays with the listener, and
+ * there is no end. The last four tests go through CPntCld::ReadFromFile on a file written by CMemFile.
  */
 #include <tests/io/ply/PlyBytes.h>
 #include <tests/io/ply/ReadPly.h>
@@ -20,14 +21,27 @@
 
 using TCall = CReadCall;
 
+/// The calls of a file of vertices without colour that breaks off behind `nNumWhole` of them.
+TReadCalls CallsOfXyzCutOff(int nNumVertices, int nNumWhole)
+{
+    // Point i is (i, i + 0.25, i + 0.5), the same values the files written here carry for vertex
+    // i. All vertices are announced, however many come.
+    TReadCalls vecCalls = {TCall::Type(0), TCall::NumPnts(nNumVertices)};
+    for (int i = 0; i < nNumWhole; ++i)
+        vecCalls.push_back(TCall::Pnt(i, i + 0.25, i + 0.5));
+    return vecCalls;
+}
+
+/// A file without its last `nNumBytes` bytes.
+std::string CutOff(const std::string& sFile, int nNumBytes)
+{
+    return sFile.substr(0, sFile.size() - static_cast<std::size_t>(nNumBytes));
+}
+
 /// The calls of a file of vertices without colour, from its points to the end.
 TReadCalls CallsOfXyz(int nNumVertices)
 {
-    // Point i is (i, i + 0.25, i + 0.5), the same values the files written here carry for vertex
-    // i.
-    TReadCalls vecCalls = {TCall::Type(0), TCall::NumPnts(nNumVertices)};
-    for (int i = 0; i < nNumVertices; ++i)
-        vecCalls.push_back(TCall::Pnt(i, i + 0.25, i + 0.5));
+    TReadCalls vecCalls = CallsOfXyzCutOff(nNumVertices, nNumVertices);
     vecCalls.push_back(TCall::End());
     return vecCalls;
 }
@@ -86,6 +100,19 @@
     // The name "x " with its trailing blank is not x, so the reader fails before making any call,
     // even with progress on.
     EXPECT_EQ((CReading{false, {}}), ReadPly(sFile, true));
+}
+
+TEST(CPlyReader, Read_WithoutOneOfTheCoordinatesFailsBeforeAnyCall)
+{
+    for (const char* const sName : {"x", "y", "z"})
+    {
+        std::string sHeader = c_sPlyMagic + "element vertex 1\n" + c_sPlyXyz + c_sPlyRgb + "end_header\n";
+        // The property stays where it is, under a name that is no coordinate.
+        const std::string sLine = "property float " + std::string(sName) + "\n";
+        sHeader.replace(sHeader.find(sLine), sLine.size(), "property float w\n");
+        EXPECT_EQ((CReading{false, {}}), ReadPly(sHeader + Floats({1, 2, 3}) + Bytes({4, 5, 6}), true))
+            << sName;
+    }
 }
 
 TEST(CPlyReader, Read_ListsAcrossSeveralWindows)
@@ -151,9 +178,12 @@
     // 20000 bytes: 833 × 12 = 9996 and 834 × 12 = 10008.
     for (const int nNum : {832, 833, 834, 1666, 1667, 20000})
     {
-        const CReading reading = ReadPly(PlyOfXyz(nNum));
+        const std::string sFile = PlyOfXyz(nNum);
+        const CReading reading = ReadPly(sFile);
         EXPECT_TRUE(reading.bResult) << nNum;
         EXPECT_EQ(CallsOfXyz(nNum), reading.vecCalls) << nNum;
+        // Without the 12 bytes of the last vertex all others still come.
+        EXPECT_EQ((CReading{false, CallsOfXyzCutOff(nNum, nNum - 1)}), ReadPly(CutOff(sFile, 12))) << nNum;
     }
 }
 
@@ -167,6 +197,9 @@
     for (const float f : {0.0F, 1.0F, 2.0F})
         sFile += Floats({f}) + std::string(1500 * 8, 'p') + Floats({f + 0.25F, f + 0.5F});
     EXPECT_EQ(CallsOfXyz(3), ReadPly(sFile).vecCalls);
+    // The third vertex lacks z, y and z, all behind x, or everything: it never becomes a point.
+    for (const int nNumBytes : {4, 8, 12008, 12012})
+        EXPECT_EQ((CReading{false, CallsOfXyzCutOff(3, 2)}), ReadPly(CutOff(sFile, nNumBytes))) << nNumBytes;
 }
 
 // Coordinates are four bytes taken as a float: of a double its low half.
@@ -306,6 +339,30 @@
               ReadPly(sFile).vecCalls);
 }
 
+TEST(CPlyReader, Read_CutOffInTheSecondVertexElement)
+{
+    const std::string sFile = c_sPlyMagic + "element vertex 1\n" + c_sPlyXyz + "element vertex 1\n" +
+                              c_sPlyXyz + c_sPlyRgb + "end_header\n" + Floats({1, 2, 3, 4, 5, 6}) +
+                              Bytes({7, 8});
+    // Only the blue of the second element is missing: it has been announced, but its point does not
+    // come.
+    EXPECT_EQ((CReading{false,
+                        {TCall::Type(0), TCall::NumPnts(1), TCall::Pnt(1, 2, 3), TCall::Type(1),
+                         TCall::NumPnts(1)}}),
+              ReadPly(sFile));
+}
+
+// The coordinates are looked for when the turn of their element comes, not in the header.
+TEST(CPlyReader, Read_SecondVertexElementWithoutZFailsBehindTheFirst_Kept)
+{
+    const std::string sFile = c_sPlyMagic + "element vertex 2\n" + c_sPlyXyz +
+                              "element vertex 1\nproperty float x\nproperty float y\nend_header\n" +
+                              Floats({0, 0.25F, 0.5F, 1, 1.25F, 1.5F, 7, 8});
+    EXPECT_EQ((CReading{false, CallsOfXyzCutOff(2, 2)}), ReadPly(sFile));
+    // Each element has a share of 50; the second one fails before it reports anything.
+    EXPECT_EQ(std::vector<int>({0, 25}), ProgressOf(ReadPly(sFile, true)));
+}
+
 // A file of other elements is read to its end: it has an end, and no points.
 TEST(CPlyReader, Read_WithoutVertexElementOnlyEnds_Kept)
 {
@@ -322,6 +379,15 @@
 {
     // The header has no end_header line, yet with nothing to read it succeeds.
     EXPECT_EQ((CReading{true, {TCall::End()}}), ReadPly(c_sPlyMagic + "element a 1\nelement b 2\n"));
+}
+
+// An element is complete when the next one begins: its points are announced, though none can follow.
+TEST(CPlyReader, Read_CutOffHeaderWithVerticesFails_Kept)
+{
+    const std::string sHeader = c_sPlyMagic + "element vertex 2\n" + c_sPlyXyz;
+    EXPECT_EQ((CReading{false, CallsOfXyzCutOff(2, 0)}), ReadPly(sHeader + "element face 1\n"));
+    // Here nothing completes the vertices, so there is no element to read.
+    EXPECT_EQ((CReading{false, {}}), ReadPly(sHeader));
 }
 
 // The last value of the file may be cut off: what it lacks is what the window held there before.
@@ -342,6 +408,21 @@
               ReadPly(sFile));
 }
 
+TEST(CPlyReader, Read_CutOffBetweenValuesFailsBehindTheLastWholePoint)
+{
+    const std::string sFile = PlyOfXyz(3);
+    // The file has nine values of four bytes; every three of them make a point.
+    for (int nNumValues = 0; nNumValues < 9; ++nNumValues)
+        EXPECT_EQ((CReading{false, CallsOfXyzCutOff(3, nNumValues / 3)}),
+                  ReadPly(CutOff(sFile, 4 * (9 - nNumValues))))
+            << nNumValues;
+    // One byte of the ninth value is enough to reach the end: type, count, three points, end.
+    const CReading reading = ReadPly(CutOff(sFile, 3));
+    EXPECT_TRUE(reading.bResult);
+    ASSERT_EQ(6U, reading.vecCalls.size());
+    EXPECT_EQ(TCall::End(), reading.vecCalls.back());
+}
+
 TEST(CPlyReader, Read_ListEntriesBehindTheEndOfTheFileAreNotMissed)
 {
     const std::string sFile =
@@ -353,6 +434,37 @@
     // With two faces the second face lies past the missing 800 bytes, and the trailing 0 does not
     // stand in for its count, so reading fails with no calls.
     EXPECT_EQ((CReading{false, {}}), ReadPly(sTwo));
+}
+
+// A property of an unknown type is no error of the header: reading fails where its value is due.
+TEST(CPlyReader, Read_UnknownTypeFailsWhereItsValueIsDue_Kept)
+{
+    const std::string sVertices = c_sPlyMagic + "element vertex 2\n" + c_sPlyXyz;
+    const std::string sData =
+        "end_header\n" + Floats({0, 0.25F, 0.5F, 1, 1.25F, 1.5F}) + std::string(100, '\0');
+    // In the vertex itself it keeps even the first point from coming.
+    EXPECT_EQ((CReading{false, CallsOfXyzCutOff(2, 0)}), ReadPly(sVertices + "property half w\n" + sData));
+    // In a later element all points come before it.
+    for (const char* const sType : {"half", "list int int", "list uint8 int32"})
+        EXPECT_EQ((CReading{false, CallsOfXyzCutOff(2, 2)}),
+                  ReadPly(sVertices + "element face 1\nproperty " + sType + " a\n" + sData))
+            << sType;
+    // In an element of no items no value is ever due.
+    EXPECT_EQ((CReading{true, CallsOfXyz(2)}),
+              ReadPly(sVertices + "element face 0\nproperty half a\n" + sData));
+}
+
+TEST(CPlyReader, Read_MissingFaceFailsBehindAllPoints)
+{
+    // The face is a count byte and three ints, 13 bytes. Its progress of 50 is still reported.
+    EXPECT_EQ((CReading{false,
+                        {TCall::Type(1), TCall::NumPnts(3), TCall::Progress(0),
+                         TCall::ColorPnt(0, 0, 0, 255, 0, 0), TCall::Progress(16),
+                         TCall::ColorPnt(1, 0, 0.5, 0, 255, 0), TCall::Progress(33),
+                         TCall::ColorPnt(0, 1, -2, 0, 0, 255), TCall::Progress(50)}}),
+              ReadPly(CutOff(PlyOfTriangle(), 13), true));
+    // With the count byte in place the missing entries do not matter.
+    EXPECT_TRUE(ReadPly(CutOff(PlyOfTriangle(), 12)).bResult);
 }
 
 TEST(CPlyReader, Progress_IsTheIntegerPartOfTheShareDone)
@@ -441,6 +553,40 @@
     EXPECT_EQ(0.5, rect.zmax);
 }
 
+TEST(CPlyReader, ReadFromFile_FailedBeforeThePointsLeavesNoPointType)
+{
+    const CMemFile file(c_sPlyMagic + "element vertex 1\nproperty float x\nend_header\n" + Floats({1}));
+    CPntCld cld(nullptr);
+    EXPECT_FALSE(cld.ReadFromFile(nullptr, PntCldFile_Ply, file.GetPath()));
+    EXPECT_EQ(PntCldFile_Ply, cld.GetFileType());
+    EXPECT_EQ(0, cld.GetNumPnts());
+    // A version of -1 tells that the cloud has not been given a point type.
+    EXPECT_EQ(-1, cld.GetVersion());
+}
+
+TEST(CPlyReader, ReadFromFile_FailedBehindThePointsKeepsThemAll)
+{
+    // Only the 13 bytes of the face are missing.
+    const CMemFile file(CutOff(PlyOfTriangle(), 13));
+    CPntCld cld(nullptr);
+    EXPECT_FALSE(cld.ReadFromFile(nullptr, PntCldFile_Ply, file.GetPath()));
+    EXPECT_TRUE(cld.IsWithColor());
+    EXPECT_EQ(3, cld.GetNumPnts());
+    zor::geom::PNT_3D pnt;
+    cld.GetPnt(1, pnt);
+    EXPECT_EQ(0.5, pnt.z);
+    unsigned char r = 1;
+    unsigned char g = 1;
+    unsigned char b = 1;
+    ASSERT_TRUE(cld.GetPntColor(2, r, g, b));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, g);
+    EXPECT_EQ(255, b);
+    // All points are there, but without an end no octree has been built.
+    zor::geom::RECT_3D rect;
+    EXPECT_FALSE(cld.GetBdry(rect));
+}
+
 TEST(CPlyReader, ReadFromFile_FailedLeavesThePointsAndNoOctree)
 {
     const std::string sFile = PlyOfXyz(5);
